A lucky-draw prize can miss the player although the spin has already been counted. If the wheel's panel is hidden while the pointer is still turning, the prize is never given, and for the cash sector the server is not even asked. If a cash answer arrives while an earlier prize panel is still open, the cash prize gets no panel of its own.

Please make a won prize reach the player in both cases. A prize that finds the prize panel open should wait until that panel is hidden, and waiting prizes should follow in turn. A spin that finishes normally must still give its prize exactly once.

The spin and its prize are booked at different moments. `FreeGetCall` calls `CountLuckyDraw` and `ResetScore` as soon as the pointer starts to turn, while the prize is given in `SpinEnded`, which runs from the tween's `OnComplete`. Everything between those two moments is a window in which the player has paid for the spin and holds nothing for it.

The first loss happens in that window. The tween runs on the pointer's transform, and a tween on a transform dies without callbacks once its target is destroyed. Even if the callback did run, it goes through `self.Get()` and does nothing when the panel is gone. So if the panel is hidden during the turn, `SpinEnded` is not reached and the sector that was already drawn is forgotten.

Hiding the close button for the turn makes this rare but does not rule it out. Other code can hide a panel by its key. There is probably also a narrow path for the player: a click blocks input for 0.2 s while the close animation takes 0.25 s, so a tap on the spin button in the last moments of closing can start a spin on a panel that is about to disappear.

The second loss concerns cash. Its prize opens only when `LuckyQuaroDraw` answers, and nothing limits how late that is. `SpinEnded` leaves the wheel open when yet another spin is due, so the player can spin again while the answer is on its way and be looking at a bomb-car prize when it arrives. `OpenPrize` then calls `ShowPanel<GetQuaroPanel>` without checking whether that panel is already up, and the UI manager keeps at most one open panel per class. Two prizes therefore compete for one panel.

Both cases need the same thing: run something once a given panel has been hidden. `BasePanel` already has a public `HideAction` that runs just before a panel is destroyed, so I can build on it without any new member. A small helper, `AfterHide`, wraps the action already stored there, calls it first, and then schedules the new one. Keeping the earlier action matters, because whoever opened the panel may have passed a hide callback of their own.

The scheduled action does not run inside the hide itself. At that moment the panel still exists and the manager may still list it, so opening the same class there could find the dying panel. `Tweens::DelayedCall` with a delay of 0 and no target moves the work to a later tween update, and since it has no target it does not die with the hidden panel.

I considered a file-level queue of waiting prizes, but it would outlive the UI scene and need its own rules for when to empty. Appending the new prize to the list in the open prize panel is no better, because that panel has already built its items from the data it was opened with. Chaining on the open panel keeps a waiting prize exactly as long as there is something to wait for.

With that helper, `OpenPrize` asks whether `GetQuaroPanel` is open. If it is, the prize is attached to that panel and `OpenPrize` is called again with the same values after the hide. If it is not, the panel opens at once, as it does now. I check `IsOpenUIPanel` before `GetUIPanel` because the latter logs a line when the panel is absent, which is the ordinary case here.

Several waiting prizes need no extra code. If two are chained on the same panel, the first one's call is scheduled before the second's. The first opens the panel, and the second finds it open and chains itself on that new one. This relies on delayed calls of equal delay running in the order they were made, which is probably so; a test with three prizes would confirm it.

For the interrupted turn, the prize has to be obtainable without the panel, so the switch over sectors moves out of `SpinEnded` into a free function, `GivePrize`. It uses nothing of the panel: the car sectors call `OpenPrize`, and the cash callback already captured nothing. `SpinEnded` still brings back the close button, gives the prize and decides whether to close, in the same order.

The danger in a second route to the prize is paying twice. Each spin therefore gets its own shared flag, `stopped`, which `OnComplete` sets before it does anything else. The action chained on the wheel gives the prize only when that flag is still false. Testing `_spin.IsActive()` instead would be weaker: the member describes only the latest spin, and a panel that stays open for several spins carries one chained action per spin. It is also unclear whether the handle still counts as active while its own completion callback runs.

Take index 1, with the panel hidden one second into the two-second turn. Today the spin is counted, the tween dies with the pointer, and no prize opens. With the new code the hide action schedules its check, `stopped` is false, and `GivePrize(1)` opens a prize of `ItemType::BombCar` with a count of 1. When the same spin runs to its end, `OnComplete` sets the flag, `SpinEnded(1)` opens that prize, and the later hide finds `stopped` true and does nothing. For index 4 hidden mid-turn, the cash request is now sent where before it was not, and a sector without a prize still gives nothing.

Take next a cash answer with an amount of "0.3" and a balance of "12.5" that arrives while a double-car prize is open. Today `ShowPanel` is called straight away for a class that already has its one panel. With the new code the pair 0.3 and 12.5 waits in the chained action, and the cash panel opens after the double-car panel is hidden. An answer without `resData` still opens nothing. The path without a pointer needs no hide action, because there `SpinEnded` runs directly within the click.

Tests should hide the wheel in mid-turn and expect one prize panel after the next updates, with the spin counted once. They should also let a turn finish, close the wheel and expect no second prize, and answer a cash request while another prize is open, expecting the cash panel only after the first is hidden. One more should open the wheel with its own hide callback, spin, and check that the callback still runs. I also want to confirm that `GetQuaroPanel`'s own `PanelHide` passes on to the base, since the waiting prizes depend on its `HideAction` being run.

@@ -4,11 +4,18 @@
  * and redraws the progress. The tween's completion calls SpinEnded, which brings back the close
  * button, opens the prize and closes the panel unless another spin is due. Cash is the exception
  * in timing: its panel opens only when the server has answered with the amounts.
+ *
+ * A counted spin keeps its prize. When this panel is hidden during the turn, the prize is given
+ * right after the hiding instead of at the pointer's stop; and a prize that comes while an earlier
+ * one is still on show waits until that one's panel is hidden.
  */
 #include "game/screens/LuckyDrawQuaroPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/net/RequestQuaroManager.h"
@@ -23,6 +30,7 @@
 #include "runtime/core/Fields.h"
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Transform.h"
+#include "runtime/tween/Tween.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Slider.h"
 #include "runtime/ui/Text.h"
@@ -32,9 +40,45 @@
   if (button) UIUtil::SetGameObjectActive(&button->gameObject(), show);
 }
 
+// Runs `action` once `panel` has been hidden, after the hide action it already has. The call is
+// put off to a later tween update: during the hiding itself the panel still exists, and a new one
+// of its class could not open.
+void AfterHide(BasePanel& panel, std::function<void()> action) {
+  panel.HideAction = [before = std::move(panel.HideAction), action = std::move(action)] {
+    if (before) before();
+    runtime::Tweens::DelayedCall(0, action);
+  };
+}
+
 // The car prizes pass a count of 0; only cash fills it, with the balance from the server's answer.
 void OpenPrize(ItemType type, float addCount, float count) {
-  if (UIQuaroManager* ui = reward::Ui()) ui->ShowPanel<GetQuaroPanel>(std::vector<GetInfo>{{type, addCount, count}});
+  UIQuaroManager* ui = reward::Ui();
+  if (!ui) return;
+  // Only one panel of a class can be open, so a prize still on show is left to be collected first.
+  // With several waiting, the first opens the panel again and the others wait for that one.
+  GetQuaroPanel* shown = ui->IsOpenUIPanel<GetQuaroPanel>() ? ui->GetUIPanel<GetQuaroPanel>() : nullptr;
+  if (shown) {
+    AfterHide(*shown, [type, addCount, count] { OpenPrize(type, addCount, count); });
+    return;
+  }
+  ui->ShowPanel<GetQuaroPanel>(std::vector<GetInfo>{{type, addCount, count}});
+}
+
+// The prize of a sector. It needs nothing of the wheel's panel, which may be gone by now.
+void GivePrize(int32_t index) {
+  switch (index) {
+    case LuckyDrawQuaroPanel::Car2048: OpenPrize(ItemType::Car2048, 1, 0); break;
+    case LuckyDrawQuaroPanel::BombCar: OpenPrize(ItemType::BombCar, 1, 0); break;
+    case LuckyDrawQuaroPanel::DoubleCar: OpenPrize(ItemType::DoubleCar, 1, 0); break;
+    case LuckyDrawQuaroPanel::Cash:
+      RequestQuaroManager::Instance().LuckyQuaroDraw([](std::shared_ptr<LuckyDrawQuaroS2C> answer) {
+        if (!answer || !answer->resData) return;
+        OpenPrize(ItemType::Gold, reward::ParseMoney(answer->resData->amount),
+                  reward::ParseMoney(answer->resData->balance));
+      });
+      break;
+    default: break;
+  }
 }
 }  // namespace
 
@@ -85,14 +129,23 @@
     // - 1080 = -1320 degrees and stops 240 degrees clockwise from rest.
     pointer->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     runtime::Ref<LuckyDrawQuaroPanel> self(this);
+    // One flag per spin: the panel may stay open for several, each with its own hide action.
+    auto stopped = std::make_shared<bool>(false);
     _spin = runtime::Tweens::LocalRotate(pointer->transform(), {0, 0, SpinDegrees(index)}, kSpinTime,
                                          runtime::RotateMode::LocalAxisAdd)
                 .SetEase(runtime::Ease::OutQuad)
-                .OnComplete([self, index] {
+                .OnComplete([self, index, stopped] {
+                  *stopped = true;
                   if (auto* panel = self.Get()) panel->SpinEnded(index);
                 });
+    // The tween dies silently with the pointer, so a panel hidden during the turn gives the prize
+    // from here.
+    AfterHide(*this, [index, stopped] {
+      if (!*stopped) GivePrize(index);
+    });
   }
-  // The spin counts as it starts: leaving during the turn cannot earn it twice.
+  // The spin counts as it starts: leaving during the turn cannot earn it twice, and the hide
+  // action above keeps its prize from being lost.
   users.CountLuckyDraw();
   users.ResetScore();
   if (IRewardHud* hud = RewardHud::Get()) hud->RefreshLuckyDrawRedPoint(false);
@@ -104,21 +157,7 @@
 
 void LuckyDrawQuaroPanel::SpinEnded(int32_t index) {
   ShowButton(CloseBtn.Get(), true);
-  switch (index) {
-    case Car2048: OpenPrize(ItemType::Car2048, 1, 0); break;
-    case BombCar: OpenPrize(ItemType::BombCar, 1, 0); break;
-    case DoubleCar: OpenPrize(ItemType::DoubleCar, 1, 0); break;
-    case Cash:
-      // The callback captures nothing of this panel, which may have closed before the answer
-      // comes.
-      RequestQuaroManager::Instance().LuckyQuaroDraw([](std::shared_ptr<LuckyDrawQuaroS2C> answer) {
-        if (!answer || !answer->resData) return;
-        OpenPrize(ItemType::Gold, reward::ParseMoney(answer->resData->amount),
-                  reward::ParseMoney(answer->resData->balance));
-      });
-      break;
-    default: break;
-  }
+  GivePrize(index);
   // Sees the state after the booking in FreeGetCall, so the panel stays open only if yet another
   // spin is due.
   if (!UserQuaroManager::Instance().IsCanLuckyDraw()) PanelClose();
